The level report tests check individual fields and text lines, but they never check the verdict itself: whether a level is valid, solved and passes. A report marked as a copy of an earlier level is not covered, and neither is one whose search reached its limit, although both must fail the level check. Nothing checks either that layouts from the generator are accepted by that check. Please cover these verdicts for reports and for generated layouts, under both push rules, so that a level list cannot quietly accept a duplicate or an undecided level.

The report tests look at what a LevelReport prints. They compare JSON lines, look up single keys and match text lines. What they do not look at is the answer the report exists to give, namely Valid(), Solved() and Passes(). A level passes when it is valid, proven solvable and not a copy of an earlier one, and that rule can break without any of the present expectations noticing.

Two states of a report are the most exposed. One is copyOf, the number of the earlier level that is the same puzzle, turned or mirrored. The other is SolveOutcome::LimitReached, where the search gave up and the answer is open. Both differ from the states already tested in one important way: a copy is solvable and still must not pass, and an undecided level is valid and not proven unsolvable, and still must not pass.

A concrete case shows the gap. The picture "c.P" over "..." is solved by one swipe to the left. Its fresh report has an empty copyOf, so Passes() is true. Once copyOf is 1, Solved() stays true and Passes() must become false. Under the present tests nobody asks, so if Passes() forgot the copyOf condition, every report test would still succeed. With the new checks, the verdict valid, solved, not passing is expected by name, and that mistake fails at once.

The undecided case works the same way. A report with outcome LimitReached and no invalidReason has Valid() true and Solved() false. Its JSON line must give null for solvable, because false would claim a proof that the search did not deliver. The present unsolvable example expects false for that key, which is right for a proven result, so the two cases need to stand side by side to keep the distinction pinned.

I want one place that states the verdict, so I introduce a small Verdict struct and an ExpectVerdict helper. Three bare booleans in a call would be hard to read, while designated initializers name each one where it is used. The language level allows them, since the headers already rely on defaulted comparison operators. SCOPED_TRACE carries the report's JSON line, so a failure in a loop shows the report it concerns.

ExpectVerdict also compares the verdict with the printed line: valid must agree directly, and solvable must be true exactly when the level is solved. Comparing solvable with true covers the null case too, because null is not equal to true. The separate test then insists on null for the undecided level, since false would also satisfy the helper.

The other helper, ParsedLine, parses a report's JSON line and checks its shape on the way: no line break and the same twelve keys. The present comment in the invalid case says that its line carries the same keys as the others. Checking the key set for every parsed report turns this sentence into an expectation that also covers copies and undecided levels. The four difficulty keys go into a named array, because both the unsolvable example and the undecided one expect those keys to be null.

For the copy, I considered leaving its report alone apart from copy_of, and that is in fact the right expectation. Marking a level as a copy says nothing about its solution or its difficulty. So the test keeps the parsed line from before, sets copyOf, expects copy_of to be 1, resets that key to null and compares the whole object. This catches a report that drops figures for a copy without listing every key by hand.

The copy should also be a believable one. "c.P" is "P.c" mirrored left to right, so its solution is "L", and the shortest length, the positions, the dead ends and the number of solutions must equal those of the original. I leave states out of that comparison. The search tries swipes in a fixed order, and a mirror exchanges left and right, so the number of stored positions can differ between two mirrored layouts.

For the undecided level I fill in the report by hand. A layout that really exhausts the default search would store up to two million positions, which is too much time and memory for a unit test. Calling the solver with a tiny limit would test the solver rather than the report. I set the level, the outcome and the number of states, and expect the documented nulls. I do not assert min_swipes there, because the description of the JSON line does not spell out its value for that state.

The text lines for these two states need some care as well. The header promises one line that starts with the file's name and the level number, but it does not give the wording for a copy or an undecided level. I therefore check the start, such as "a.json: level 7", and the absence of a line break. Guessing a full sentence would make the test depend on wording that I have no basis for.

The generator is the other half of the need. Its loop already solves each layout with the rules' own solver and requires at least 4 swipes. A person who runs the generator will put the result through the level check next, so I build a report for each layout there, expect it to pass, and compare its swipes with the solver's. The search is deterministic, so both must give the same sequence, and min_swipes must equal its length.

That request sets cubesPush to false, and the comment there warns that the value must match the one given to Rules::Board. The report takes the same flag, so the comment has to name it too. To cover the other rule, a second request leaves cubesPush at its default of true, on a 4 x 4 board with two cubes and at least 2 swipes. Two cubes that are out of line with each other should commonly need two swipes, so with 20,000 tries per layout, finding three such layouts is very probably no problem.

No existing expectation is removed or weakened. The unsolvable example still checks the same keys, and now parses through the stricter helper. The only new include is the standard string header, since the helper stores the line as a std::string. The opening comment gains a sentence about verdicts, so that it still describes what the tests check.

@@ -4,10 +4,13 @@
  * pictures or from codes listed column by column. The generator tests solve each layout again with
  * the rules' own solver, and repeat the request with the same and with another seed. Requests that
  * cannot be met must come back with an error text, where an empty text means no error.
+ * Reports are also held to their verdict on the level: valid, solved, and passing. A generated
+ * layout must pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,39 @@
 using Settings::Levels::CellCode;
 using Testing::LayoutPicture;
 
+// The keys that are null in the JSON line of a level whose difficulty was not measured.
+constexpr const char* kDifficultyFigures[] = {"positions", "dead_ends", "solutions", "branching"};
+
+// The report's JSON line, parsed. Every report has to give one line with the same twelve keys.
+nlohmann::json ParsedLine(const Tools::LevelReport& report) {
+    const std::string line = report.JsonLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto json = nlohmann::json::parse(line);
+    EXPECT_EQ(json.size(), 12u) << line;
+    for (const char* key : {"level", "valid", "reason", "solvable", "min_swipes", "solution", "states", "copy_of"})
+        EXPECT_TRUE(json.contains(key)) << key;
+    for (const char* figure : kDifficultyFigures) EXPECT_TRUE(json.contains(figure)) << figure;
+    return json;
+}
+
+struct Verdict {
+    bool valid;
+    bool solved;
+    bool passes;
+};
+
+// The report must give this verdict, and its JSON line must agree with it.
+void ExpectVerdict(const Tools::LevelReport& report, Verdict expected) {
+    SCOPED_TRACE(report.JsonLine());
+    EXPECT_EQ(report.Valid(), expected.valid);
+    EXPECT_EQ(report.Solved(), expected.solved);
+    EXPECT_EQ(report.Passes(), expected.passes);
+    const auto json = ParsedLine(report);
+    EXPECT_EQ(json["valid"], expected.valid);
+    // Null, for a search that reached its limit, counts as not solved.
+    EXPECT_EQ(json["solvable"] == true, expected.solved);
+}
+
 TEST(LayoutDrawingTest, DrawsRowsTopToBottomAsOnScreen) {
     // Column i = 0 holds (0,0) floor, (0,1) cube, (0,2) hole; column i = 1 the player, a second
     // player cell (plain floor) and code 7 (plain floor).
@@ -37,6 +73,7 @@
 TEST(LevelReportTest, JsonLineHasTheFixedShape) {
     const auto solved = Tools::LevelReport::ForLayout(1, LayoutPicture({"c..", "...", "..P"}), true);
     ASSERT_TRUE(solved.difficulty);
+    ExpectVerdict(solved, {.valid = true, .solved = true, .passes = true});
     // Figures that depend on the solver's search are taken from the report itself; the rest is
     // spelt out. Branching is rounded to two decimals, so 1.666 would be written 1.67.
     EXPECT_EQ(solved.JsonLine(),
@@ -49,20 +86,56 @@
     // The third column is all holes and cuts the player off from the cube. The layout is valid and
     // gets searched, so states is above 0, but without a solution the difficulty figures are null.
     const auto unsolvable = Tools::LevelReport::ForLayout(2, LayoutPicture({"P. c", ".. ."}), true);
-    const auto json = nlohmann::json::parse(unsolvable.JsonLine());
+    ExpectVerdict(unsolvable, {.valid = true, .solved = false, .passes = false});
+    const auto json = ParsedLine(unsolvable);
     EXPECT_EQ(json["solvable"], false);
     EXPECT_TRUE(json["min_swipes"].is_null());
     EXPECT_TRUE(json["solution"].is_null());
     EXPECT_GT(json["states"], 0);
-    for (const char* figure : {"positions", "dead_ends", "solutions", "branching"}) EXPECT_TRUE(json[figure].is_null());
+    for (const char* figure : kDifficultyFigures) EXPECT_TRUE(json[figure].is_null()) << figure;
 
     // An invalid level has only a reason, yet its line carries the same keys as the others, with
     // states 0 and the unknown figures null.
     const auto invalid = Tools::LevelReport::ForInvalid(3, "no player start");
+    ExpectVerdict(invalid, {.valid = false, .solved = false, .passes = false});
     EXPECT_EQ(
         invalid.JsonLine(),
         R"({"level":3,"valid":false,"reason":"no player start","solvable":false,"min_swipes":null,"solution":null,"states":0,)"
         R"("positions":null,"dead_ends":null,"solutions":null,"branching":null,"copy_of":null})");
+}
+
+TEST(LevelReportTest, CopyOfAnEarlierLevelIsSolvedButDoesNotPass) {
+    const auto original = ParsedLine(Tools::LevelReport::ForLayout(1, LayoutPicture({"P.c", "..."}), true));
+    // The same puzzle mirrored left to right. A report on one layout knows of no other level, so
+    // it passes until the number of the earlier level is entered.
+    auto copy = Tools::LevelReport::ForLayout(2, LayoutPicture({"c.P", "..."}), true);
+    ExpectVerdict(copy, {.valid = true, .solved = true, .passes = true});
+    const auto before = ParsedLine(copy);
+    EXPECT_EQ(before["solution"], "L");
+    // No "states" here: the order in which the search tries swipes is not mirrored.
+    for (const char* figure : {"min_swipes", "positions", "dead_ends", "solutions"})
+        EXPECT_EQ(before[figure], original[figure]) << figure;
+
+    copy.copyOf = 1;
+    ExpectVerdict(copy, {.valid = true, .solved = true, .passes = false});
+    auto json = ParsedLine(copy);
+    EXPECT_EQ(json["copy_of"], 1);
+    // Apart from that number the line stays as it was.
+    json["copy_of"] = nullptr;
+    EXPECT_EQ(json, before);
+}
+
+TEST(LevelReportTest, SearchThatReachedItsLimitLeavesSolvableOpen) {
+    // Filled in by hand: a layout that really exhausts the search costs too much time and memory.
+    Tools::LevelReport report;
+    report.level = 8;
+    report.solution.outcome = Rules::SolveOutcome::LimitReached;
+    report.solution.states = Rules::kSearchStateLimit;
+    ExpectVerdict(report, {.valid = true, .solved = false, .passes = false});
+    const auto json = ParsedLine(report);
+    EXPECT_TRUE(json["solvable"].is_null()) << "not false, as nothing was proven";
+    EXPECT_EQ(json["states"], Rules::kSearchStateLimit);
+    for (const char* figure : kDifficultyFigures) EXPECT_TRUE(json[figure].is_null()) << figure;
 }
 
 TEST(LevelReportTest, TextLinesNameTheFileAndLevel) {
@@ -72,6 +145,18 @@
               "a.json: level 5: unsolvable: the layout has no cube, so the level never completes");
     const auto solved = Tools::LevelReport::ForLayout(6, LayoutPicture({"P.c", "..."}), true).TextLine("a.json");
     EXPECT_EQ(solved.rfind("a.json: level 6: 1 swipe: R (", 0), 0u) << solved;
+
+    // A copy and a level left open by the search get one line with the same start.
+    auto copy = Tools::LevelReport::ForLayout(7, LayoutPicture({"c.P", "..."}), true);
+    copy.copyOf = 6;
+    Tools::LevelReport open;
+    open.level = 8;
+    open.solution.outcome = Rules::SolveOutcome::LimitReached;
+    for (const auto& report : {copy, open}) {
+        const std::string line = report.TextLine("a.json");
+        EXPECT_EQ(line.rfind("a.json: level " + std::to_string(report.level), 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 TEST(SeededRandomTest, SameSeedSameSequence) {
@@ -94,8 +179,8 @@
     request.minSwipes = 4;
     request.seed = 99;
     request.count = 4;
-    // Must match the false given to Rules::Board below: the number of swipes a layout needs can
-    // change with the push rule.
+    // Must match the false given to Rules::Board and to the report below: the number of swipes a
+    // layout needs can change with the push rule.
     request.cubesPush = false;
 
     std::vector<Rules::BoardLayout> found;
@@ -112,12 +197,35 @@
         const auto solution = Rules::Solve(Rules::Board(layout, false), start);
         ASSERT_EQ(solution.outcome, Rules::SolveOutcome::Solved);
         EXPECT_GE(solution.swipes.size(), 4u);
+        // The level check has to accept the layout and find the same solution.
+        const auto report = Tools::LevelReport::ForLayout(1, layout, false);
+        ExpectVerdict(report, {.valid = true, .solved = true, .passes = true});
+        EXPECT_EQ(report.solution.swipes, solution.swipes);
+        EXPECT_EQ(ParsedLine(report)["min_swipes"], solution.swipes.size());
     }
     // This run has no callback, so the equal result also shows that the callback has no influence
     // on the layouts.
     EXPECT_EQ(Tools::LayoutGenerator::Generate(request).layouts, result.layouts);
     request.seed = 100;
     EXPECT_NE(Tools::LayoutGenerator::Generate(request).layouts, result.layouts);
+}
+
+TEST(LayoutGeneratorTest, LayoutsPassTheLevelCheckWhenCubesPush) {
+    // cubesPush stays at its default, true, which the reports below are given as well.
+    Tools::GenerateRequest request;
+    request.size = {4, 4};
+    request.cubes = 2;
+    request.minSwipes = 2;
+    request.seed = 7;
+    request.count = 3;
+    const auto result = Tools::LayoutGenerator::Generate(request);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.layouts.size(), 3u);
+    for (const auto& layout : result.layouts) {
+        const auto report = Tools::LevelReport::ForLayout(1, layout, true);
+        ExpectVerdict(report, {.valid = true, .solved = true, .passes = true});
+        EXPECT_GE(report.solution.swipes.size(), 2u);
+    }
 }
 
 TEST(LayoutGeneratorTest, RefusesRequestsThatCannotBeMet) {
